When a detector looks for phone numbers and its default region is one the phone library does not know, such as "de" in place of "DE", numbers in that region's local form go undetected without any sign of why. Constructing such a detector should print a warning on standard error naming the region, where it came from and, if only the capitals are wrong, the right spelling. Detection results must stay the same.

The constructor takes `defaultRegion_` from the caller, then from `regionOfLocale()`, then falls back to "US", and pushes whatever it has into `rules->phoneRegions`. Nothing there asks whether libphonenumber knows the code. With an unknown region, the library cannot interpret a number that lacks a country code, so that entry adds next to nothing. The regions in `phoneRegionsAlwaysRead` are still tried, so some numbers are found, and the loss is easy to miss.

The constructor is the right place for the warning, because it runs once per detector and is the only point that knows whether the region came from the caller or the locale. That origin has to be recorded before the first `empty()` check overwrites the string. I don't want to correct the region or throw. Turning "de" into "DE" would change both the results and what `defaultRegion()` returns, and throwing would break callers that work today. `GetSupportedRegions` gives the exact set of codes the library accepts, so I need no list of my own. The same set also tells me whether the capitalised spelling is valid, which makes a useful hint.

The check should be skipped where it has no value. If `defaultAlwaysRead` is true, the region is one of the fixed ones, so an `else if` on that existing condition is enough. A detector that doesn't look for phone numbers never uses the region, so `types_` has to contain `phoneNumber` too. These two conditions also matter for cost: `PhoneNumberUtil::GetInstance()` probably loads its metadata on first use, and for the remaining regions that work now happens at construction rather than at the first phone search. The message contains region codes and never any scanned text, which matters because transcripts may hold private numbers. No logging facility is used in this code, so a single `fprintf` to `stderr` is the simplest fit.

Take a detector for `phoneNumber` with region "de". Today it is constructed silently, with "de" first in `phoneRegions`. With the check, `known` lacks "de" but holds "DE", so the warning reads: region "de" given by the caller is not known to the phone matcher (did you mean "DE"?), followed by the regions whose number forms are still read. With "ZZ" the warning appears without a hint, because the capitalised form is unknown as well. With "DE" the set contains the region and nothing is printed, and with "US" the set is never fetched. In all four cases `phoneRegions` and `fewestPhoneDigits` end up as they do now.

A test can capture standard error while constructing detectors. It should expect the region and the hint for "de", no hint for "ZZ", and silence for "DE", for "US", and for "de" when only links are requested. It should also check that `defaultRegion()` still returns "de" unchanged. Each detector built with a bad region warns again; I accept that, since suppressing repeats would need shared state and could hide a second wrong region.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -394,6 +397,27 @@
     return 4;
 }
 
+// Warns on standard error when the phone matcher does not know the region: numbers in its local
+// form would otherwise be missed without a sign. Only region codes are written, never any text.
+void warnIfPhoneRegionUnknown(const std::string& region, bool fromLocale) {
+    std::set<std::string> known;
+    i18n::phonenumbers::PhoneNumberUtil::GetInstance()->GetSupportedRegions(&known);
+    if (known.contains(region)) return;
+    // The codes are in capitals: "de" is no region, "DE" is.
+    std::string capitals = region;
+    for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::string hint = known.contains(capitals) ? " (did you mean \"" + capitals + "\"?)" : "";
+    std::string stillRead;
+    for (const char* other : phoneRegionsAlwaysRead) {
+        if (!stillRead.empty()) stillRead += ", ";
+        stillRead += other;
+    }
+    std::fprintf(stderr,
+                 "DataDetector: region \"%s\" %s is not known to the phone matcher%s; "
+                 "phone numbers without a country code are read only as those of %s\n",
+                 region.c_str(), fromLocale ? "of the locale" : "given by the caller", hint.c_str(), stillRead.c_str());
+}
+
 } // namespace
 
 struct DataDetector::Rules {
@@ -414,6 +438,7 @@
 
 DataDetector::DataDetector(std::vector<DataDetectorType> types, std::string defaultRegion)
     : types_(std::move(types)), defaultRegion_(std::move(defaultRegion)) {
+    const bool regionFromLocale = defaultRegion_.empty();
     if (defaultRegion_.empty()) defaultRegion_ = regionOfLocale();
     if (defaultRegion_.empty()) defaultRegion_ = "US";
     auto rules = std::make_unique<Rules>();
@@ -425,6 +450,8 @@
     // of under seven digits counts only when valid); other regions have (Niue's are four).
     const bool defaultAlwaysRead = rules->phoneRegions.size() == std::size(phoneRegionsAlwaysRead);
     if (defaultAlwaysRead) rules->fewestPhoneDigits = 5;
+    else if (std::find(types_.begin(), types_.end(), DataDetectorType::phoneNumber) != types_.end())
+        warnIfPhoneRegionUnknown(defaultRegion_, regionFromLocale);
     rules_ = std::move(rules);
 }
 
